The panel-edge checks leave the lower limits of shadeEdgeRuns open: no shade step equals the minimum, and each edge found runs the full picture height. Cover a step of exactly the minimum, and panels just long enough and just too short, so an off-by-one fails.

The table cases call shadeEdgeRuns with a step of 8 and a shortest length of 10. The uniform steps there are 20 or 30, which are found, and 7, which is rejected. Nothing sits on 8 itself. The header promises "at least" for both limits, so an implementation that compares with a strict greater-than would break that promise and still pass.

The length limit is weaker still. Each picture is 12 rows high and its rows are all alike, so an edge either spans 0 to 12 or does not exist. A version that ignores the shortest length, or always reports the full height, gives the same results for these cases. The row range of a run is therefore hardly tested.

For the step, one more table case is enough: shades of 200 beside shades of 208 must give column 3, rows 0 to 12. The length needs rows that differ, which the loop cannot express because it fills whole columns. I could add a row range to Case, but then every existing entry would carry a value that matters to only a few. A separate test with one page of shade 200 and three panels of shade 220 is easier to read. The panels are five columns wide, so both sides of each edge are flat for more than two pixels, and the rows between panels are plain page.

The panel on rows 4 to 14 is exactly 10 rows long and must be reported at columns 3 and 8. The one on rows 20 to 29 has 9 rows and must give nothing. The one on rows 36 to 56 must keep its own range. Two surviving panels in the same columns also pin the order, by column and then top first. These expectations follow from the header's contract, so shadeEdgeRuns itself should need no change.

@@ -66,6 +66,7 @@
         {"a step up", {200, 200, 200, 220, 220, 220}, {{3, {0, 12}}}},
         {"a step down", {220, 220, 220, 200, 200, 200}, {{3, {0, 12}}}},
         {"too small", {200, 200, 200, 207, 207, 207}, {}},
+        {"just large enough", {200, 200, 200, 208, 208, 208}, {{3, {0, 12}}}},
         {"a gradient", {200, 200, 206, 212, 218, 224}, {}},
         {"a stroke, not a flat side", {200, 200, 200, 220, 200, 200}, {}},
         {"a band two wide", {200, 200, 200, 230, 230, 200, 200}, {{3, {0, 12}}, {5, {0, 12}}}},
@@ -78,3 +79,18 @@
         EXPECT_EQ(vision::shadeEdgeRuns(shades, 8, 10), c.edges);
     }
 }
+
+TEST(VerticalRules, APanelsEdgeRunsAsFarAsThePanel) {
+    // Three panels below one another on a flat page, each over columns 3 to 7.
+    cv::Mat shades(60, 12, CV_8UC1, cv::Scalar(200));
+    shades(cv::Rect(3, 4, 5, 10)).setTo(220);   // just long enough
+    shades(cv::Rect(3, 20, 5, 9)).setTo(220);   // a row too short
+    shades(cv::Rect(3, 36, 5, 20)).setTo(220);  // well over the shortest
+    // The left edge is at column 3, and the right one at 8, where the page begins again. Both
+    // cover the rows of their panel alone, ordered by column, then by row.
+    const std::vector<VerticalRun> want{{3, cv::Range(4, 14)},
+                                        {3, cv::Range(36, 56)},
+                                        {8, cv::Range(4, 14)},
+                                        {8, cv::Range(36, 56)}};
+    EXPECT_EQ(vision::shadeEdgeRuns(shades, 8, 10), want);
+}
